The layout of the spellbook's open pages is scattered through the painting and hit-testing code as bare numbers. The positions of the page corners and of a spell's icon are written once where they are painted and again where clicks are tested. The last-cast mark is painted by two copies of the same calls. Moving any of these parts means finding each number by hand, and a missed one leaves a click area that no longer matches its picture. Give these positions a single source for painting and clicking. The book must look and respond exactly as it does now.

The spellbook paints its open pair in DrawPages and turns a point back into a part of the book in hitAt. The two have to agree on where everything is. The circle buttons already do this properly, because both functions read CIRCLE_X and CIRCLE_Y. The corners, the spell icon and the last-cast mark do not: their positions are literals inside the calls.

The corners show the problem most plainly. DrawPages paints LEFT_CORNER at 50, 8 and RIGHT_CORNER at 321, 8, and hitAt writes 50, 321 and 8 again in its comparisons. The numbers 50 and 321 appear a third time where the circle name is kept clear of the corner. The page tests, currentPage > 1 and currentPage + 1 < pageCount, are also written out in both functions, with only a comment tying them together.

The icon is worse, because more things depend on it. Its top edge, 40, is in the call that paints it, in the mark beside it and twice in hitAt. It is also hidden inside ih + 44, ih + 48 and ih + 64, which place the rule, the "Reagents:" heading and the first reagent. If someone changes only the painting call to 44, an icon 44 high covers rows 44 to 87 while hitAt still accepts rows 40 to 83. The top four rows of the old area would then react with no picture under them, and the bottom four rows of the picture would be dead.

The remaining per-page numbers are chosen by side ? a : b expressions. Before putting all of them into a table I check whether they are really independent, and several are not. The centring box is 123 or 120, which is exactly right minus x for the two SIDES entries: 348 - 225 and 182 - 62. The INDEX heading at 269 or 106 is 44 pixels from the page's left edge on both pages.

The name beside the icon follows the same pattern. It starts at 227 or 64 plus iw + 4, and those bases are the page's x plus 2, so the name always begins at s.x + iw + 6. Its width starts from 121 or 118, which is what lies between that base and the page's right edge. So the width is simply s.right - nameX, with the existing minimum of 1. Deriving these values is better than storing them, since a stored copy could disagree with the edges it comes from.

An example confirms the arithmetic. For an icon 44 wide on the left page, the present lines give nameX = 64 + 44 + 4 = 112 and a width of 118 - 48 = 70. The derived form gives 62 + 44 + 6 = 112 and 182 - 112 = 70. On the right page the present lines give 275 and 73, and the derived form gives 225 + 50 = 275 and 348 - 275 = 73. A very wide icon still ends at the minimum of 1 in both forms, because the expression inside std::max has the same value.

What does differ between the pages goes into PageSide: the corner's art and x, and the mark's x, top and two pieces of art. The mark needs its own values, because its x of 184 or 203 and its top of 2 or 3 follow no rule that I can take from the page edges. The existing x and right stay first, under the same names and with the same values, so any other code that reads SIDES gets what it gets today.

The top edges that both pages share, 8 for the corners and 40 for the icon, become constants next to the table. In the painting of a spell page I compute the icon's bottom once and place the rule, the heading and the reagents at 4, 8 and 24 below it. For an icon 44 high the bottom is 84, so they land at 88, at bt + 92 and at bn + 108. Those are the results of ih + 44, bt + ih + 48 and bn + ih + 64 now.

Three small helpers in the unnamed namespace replace the repeated logic. One decides whether a page's corner is shown, one tests a point against a piece of art at a given place, and one paints the two parts of the last-cast mark. They have to be free functions, because new members would need a declaration in the header, and nothing outside this file has any use for them. The mark helper paints on the whole surface, as both copies do now, because its x lies between the two clip areas.

I consider splitting DrawPages into one function for index pages and one for spell pages. That would shorten it, but on its own it would leave the numbers duplicated in hitAt, which is the actual risk. It would also need the baselines, the clipped surface and the line height passed around. Fixing the shared geometry addresses the cause and leaves the order of painting alone, which matters where pieces overlap.

The edge cases in hit testing have to stay exact. The rectangles include their left and top edges and exclude the right and bottom ones, and the helper keeps the same comparisons. Art without a record has size 0, 0, so it is never hit. With currentPage 1 the left corner is neither painted nor hit. With currentPage 27 and pageCount 28 the right corner is absent, since 28 < 28 is false, while at page 25 the test 26 < 28 shows it.

The corner loop in hitAt sets hit.corner to the side, which gives the same 0 for left and 1 for right as the two separate statements. The right corner is still tested last, so the outcome would be the same even if the two areas overlapped. For the circle buttons, the size of the first one still stands for all eight. It is now looked up once for each button instead of once per call, which I accept for a test that runs on a click.

The comment at the top of the file says that the layout constants have to change together. That stops being a fair description once one value feeds both sides, so I reword it. INDEX_NAMES_TOP and INDEX_LINE_ORIGIN are a deliberate pair, 46 and 48, and still need to move together. I leave both alone, because changing them would alter which index line a click picks.

The existing spellbook tests call IndexLineAt and OpenPair and should pass as they are. A useful test would press at the first and last pixel of a corner, and of an icon on each page, and one pixel outside, then check what the click does. Comparing the pixels of frame 0 before and after for an index pair and a spell pair, with the last-cast spell on each side, would show that the painting is unchanged.

@@ -5,7 +5,8 @@
  * circle button. Mouse presses are counted, so that one click turns pages from OnHoverTick once
  * the double-click time has run out, while a double click casts from OnLButtonUp. Book and icons
  * share LastSpellIndex, which a cast from either sets and DrawPages marks. The layout constants
- * serve both drawing and hit testing and have to change together.
+ * and the SIDES table serve both drawing and hit testing, so a part moved there takes its click
+ * area along; just INDEX_NAMES_TOP and INDEX_LINE_ORIGIN have to be changed together by hand.
  */
 #include "ingame/CSpellbookGump.h"
 
@@ -132,12 +133,42 @@
         [&](MessageWriter& m) { BuildTextCommandPacket(m, uint8_t(type), text); });
 }
 
+// What differs between the two pages of an open pair, in the coordinates of frame 0.
 struct PageSide {
-    int32_t x, right;
+    int32_t x, right;             // left and right edges of the text area
+    int32_t cornerArt, cornerX;   // the corner that turns the pages
+    int32_t markX, markTop;       // where the last-cast mark at the top of the page stands
+    int32_t topMarkArt, markArt;  // that mark, and the one beside the spell's line or icon
 };
-// Left and right edges of the text area on the left page (index 0) and the right page (index 1).
-// The loops over side rely on this order, since the page number is currentPage + side.
-constexpr PageSide SIDES[2] = {{62, 182}, {225, 348}};
+// The left page (index 0) and the right page (index 1). The loops over side rely on this order,
+// since the page number is currentPage + side and a hit corner is given as its side.
+constexpr PageSide SIDES[2] = {{62, 182, LEFT_CORNER, 50, 184, 2, 2221, 2223},
+                               {225, 348, RIGHT_CORNER, 321, 203, 3, 2222, 2224}};
+constexpr int32_t CORNER_TOP = 8, ICON_TOP = 40;
+// How far the word INDEX is set in from the left edge of its page.
+constexpr int32_t INDEX_TITLE_INDENT = 44;
+
+// The left corner appears when a pair lies before the open one, the right corner when a page lies
+// beyond it. With 28 pages, pair 25/26 shows the right one (26 < 28) and pair 27/28 does not.
+// PrevPages and NextPages apply the same tests.
+bool cornerShown(int32_t side, int32_t openPage, int32_t pageCount) {
+    return side ? openPage + 1 < pageCount : openPage > 1;
+}
+
+// Whether (px, py) lies in the rectangle of an art drawn with its top-left at (x, y).
+bool inArt(int32_t art, int32_t x, int32_t y, int32_t px, int32_t py) {
+    int32_t w = 0, h = 0;
+    GetGumpArtSize(art, &w, &h);
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// The last spell cast gets a mark at the top of its page and one beside its line or icon, at y.
+// Both need the whole surface, because markX lies between the two pages, outside both clip areas.
+void drawLastSpellMark(const Surface& whole, const PageSide& s, int32_t y) {
+    DrawGumpArt(CopySpanTransparent, s.topMarkArt, s.markX, s.markTop, whole);
+    DrawGumpArt(CopySpanTransparent, s.markArt, s.markX, y, whole);
+}
+
 // The index names are drawn from y 46; a click picks its line counted from y 48, so the
 // first name's top two rows, above 48, still belong to line 0.
 constexpr int32_t INDEX_NAMES_TOP = 46, INDEX_LINE_ORIGIN = 48;
@@ -240,10 +271,9 @@
     // ones are drawn.
     std::fill(b.pixels.begin(), b.pixels.end(), uint16_t(0));
     DrawGumpArt(CopySpanTransparent, ART, 0, 0, whole);
-    if (currentPage > 1) DrawGumpArt(CopySpanTransparent, LEFT_CORNER, 50, 8, whole);
-    // The right corner appears when a page lies beyond the open pair. With 28 pages, pair 25/26
-    // shows it (26 < 28) and pair 27/28 does not. hitAt and NextPages use the same test.
-    if (currentPage + 1 < pageCount) DrawGumpArt(CopySpanTransparent, RIGHT_CORNER, 321, 8, whole);
+    for (int32_t side = 0; side < 2; ++side)
+        if (cornerShown(side, currentPage, pageCount))
+            DrawGumpArt(CopySpanTransparent, SIDES[side].cornerArt, SIDES[side].cornerX, CORNER_TOP, whole);
     for (int32_t i = 0; i < 8; ++i) DrawGumpArt(CopySpanTransparent, FIRST_CIRCLE_BUTTON + i, CIRCLE_X[i], CIRCLE_Y, whole);
     // Text is placed by its baseline, so the baseline is added to the wanted top edge in the calls
     // below.
@@ -256,7 +286,7 @@
         const Surface page = ClippedSurface(whole, ScreenRect{s.x, 10, s.right, 194});
         const int32_t number = currentPage + side;
         if (number <= INDEX_PAGES) {
-            FontManager::DrawString(page, side ? 269 : 106, bt + 10, TITLE_FONT, TITLE_HUE, "INDEX");
+            FontManager::DrawString(page, s.x + INDEX_TITLE_INDENT, bt + 10, TITLE_FONT, TITLE_HUE, "INDEX");
             FontManager::DrawString(page, s.x, bt + 30, TITLE_FONT, TITLE_HUE, CircleName(number));
             int32_t row = 0;
             for (int32_t spell : spells) {
@@ -266,13 +296,7 @@
                 if (spell / 8 + 1 != number) continue;
                 const int32_t ly = INDEX_NAMES_TOP + row * lineHeight9;
                 FontManager::DrawStringBufEllips(page, s.x, ly + bn, NAME_FONT, NAME_HUE, SpellDisplayName(spell).c_str());
-                // The last spell cast gets a mark at the top of the page and one beside its line.
-                // They are drawn on the whole surface because x 184 and 203 lie between the two
-                // pages, outside both clip areas.
-                if (spell == LastSpellIndex) {
-                    DrawGumpArt(CopySpanTransparent, side ? 2222 : 2221, side ? 203 : 184, side ? 3 : 2, whole);
-                    DrawGumpArt(CopySpanTransparent, side ? 2224 : 2223, side ? 203 : 184, ly + 6, whole);
-                }
+                if (spell == LastSpellIndex) drawLastSpellMark(whole, s, ly + 6);
                 ++row;
             }
             continue;
@@ -287,41 +311,39 @@
         GetGumpArtSize(ICON_ART + spell, &iw, &ih);
         const char* circle = CircleName(spell / 8 + 1);
         const int32_t cw = FontManager::CalcInfo(TITLE_FONT, circle).width;
-        const int32_t box = side ? 123 : 120;
         // Centres the circle name in the page, then keeps it clear of the corner art. A name 80
         // wide starts at 62 + (120 - 80) / 2 = 82 on the left page, or further right if the corner
         // reaches past that; on the right page it starts no further than 321, where that corner
         // begins.
-        int32_t cx = s.x + (box - cw) / 2;
-        if (!side) cx = std::max(cx, 50 + GumpArtWidth(LEFT_CORNER));
-        else cx = std::min(cx, 321);
+        int32_t cx = s.x + (s.right - s.x - cw) / 2;
+        if (!side) cx = std::max(cx, s.cornerX + GumpArtWidth(s.cornerArt));
+        else cx = std::min(cx, s.cornerX);
         FontManager::DrawString(page, cx, bt + 10, TITLE_FONT, TITLE_HUE, circle);
-        const int32_t nameX = (side ? 227 : 64) + iw + 4;
+        const int32_t nameX = s.x + iw + 6;
         // What remains of the page beside the icon. For an icon 44 wide on the left page the name
-        // starts at 64 + 44 + 4 = 112 and has 118 - 48 = 70, which ends at the page's edge, 182.
+        // starts at 62 + 44 + 6 = 112 and has 182 - 112 = 70, which ends at the page's edge.
         // The minimum of 1 covers an icon as wide as the page.
-        const int32_t nameWidth = std::max((side ? 121 : 118) - (iw + 4), 1);
+        const int32_t nameWidth = std::max(s.right - nameX, 1);
         const std::string name = SpellDisplayName(spell);
         const int32_t nameHeight =
             FontManager::DrawstringBuf(page, nameX, 34, TITLE_FONT, TITLE_HUE, name.c_str(), nameWidth);
         // The name may wrap, so the runes are placed by the height its drawing returned: the top
         // at 34, plus that height, plus a gap of 4.
         FontManager::DrawstringBuf(page, nameX, nameHeight + 38, RUNE_FONT, NAME_HUE, SpellTable[spell].runes, nameWidth);
-        DrawGumpArt(CopySpanTransparent, ICON_ART + spell, s.x, 40, whole);
+        DrawGumpArt(CopySpanTransparent, ICON_ART + spell, s.x, ICON_TOP, whole);
+        // The rule and the reagents are placed from here, so they follow the icon.
+        const int32_t iconBottom = ICON_TOP + ih;
         // Repeats one piece of art across the page to make a rule under the icon; the clip cuts
         // off the last piece. Without the width test, art of width 0 would leave dx unchanged and
         // the loop would not end.
         for (int32_t dx = s.x; dx < s.right && GumpArtWidth(2101) > 0; dx += GumpArtWidth(2101))
-            DrawGumpArt(CopySpanTransparent, 2101, dx, ih + 44, page);
-        FontManager::DrawString(page, s.x, bt + ih + 48, TITLE_FONT, TITLE_HUE, "Reagents:");
-        int32_t ry = bn + ih + 64;
+            DrawGumpArt(CopySpanTransparent, 2101, dx, iconBottom + 4, page);
+        FontManager::DrawString(page, s.x, bt + iconBottom + 8, TITLE_FONT, TITLE_HUE, "Reagents:");
+        int32_t ry = bn + iconBottom + 24;
         // One line for each digit, 14 pixels apart, in the order of the table.
         for (const char* r = SpellTable[spell].reagents; *r; ++r, ry += 14)
             FontManager::DrawString(page, s.x, ry, NAME_FONT, NAME_HUE, ReagentName(*r));
-        if (spell == LastSpellIndex) {
-            DrawGumpArt(CopySpanTransparent, side ? 2222 : 2221, side ? 203 : 184, side ? 3 : 2, whole);
-            DrawGumpArt(CopySpanTransparent, side ? 2224 : 2223, side ? 203 : 184, 40, whole);
-        }
+        if (spell == LastSpellIndex) drawLastSpellMark(whole, s, ICON_TOP);
     }
 }
 
@@ -380,25 +402,22 @@
 // the other a spell pair.
 CSpellbookGump::Hit CSpellbookGump::hitAt(int32_t px, int32_t py) const {
     Hit hit;
-    int32_t w = 0, h = 0;
     // The size of the first circle button stands for that of the other seven.
-    GetGumpArtSize(FIRST_CIRCLE_BUTTON, &w, &h);
     for (int32_t i = 0; i < 8; ++i)
-        if (py >= CIRCLE_Y && py < CIRCLE_Y + h && px >= CIRCLE_X[i] && px < CIRCLE_X[i] + w) hit.circle = i + 1;
-    GetGumpArtSize(LEFT_CORNER, &w, &h);
-    // A corner can be hit just when DrawPages has drawn it, hence the same page tests here.
-    if (currentPage > 1 && px >= 50 && px < 50 + w && py >= 8 && py < 8 + h) hit.corner = 0;
-    GetGumpArtSize(RIGHT_CORNER, &w, &h);
-    if (currentPage + 1 < pageCount && px >= 321 && px < 321 + w && py >= 8 && py < 8 + h) hit.corner = 1;
+        if (inArt(FIRST_CIRCLE_BUTTON, CIRCLE_X[i], CIRCLE_Y, px, py)) hit.circle = i + 1;
+    // A corner can be hit just when DrawPages has drawn it, hence the same page test here.
+    for (int32_t side = 0; side < 2; ++side)
+        if (cornerShown(side, currentPage, pageCount) &&
+            inArt(SIDES[side].cornerArt, SIDES[side].cornerX, CORNER_TOP, px, py))
+            hit.corner = side;
     hit.indexSpell = IndexLineAt(px, py);
     if (currentPage > INDEX_PAGES) {
         const std::vector<int32_t> spells = Spells();
         for (int32_t side = 0; side < 2; ++side) {
             const int32_t position = currentPage + side - INDEX_PAGES - 1;
             if (position < 0 || position >= int32_t(spells.size())) continue;
-            GetGumpArtSize(ICON_ART + spells[size_t(position)], &w, &h);
-            if (px >= SIDES[side].x && px < SIDES[side].x + w && py >= 40 && py < 40 + h)
-                hit.iconSpell = spells[size_t(position)];
+            const int32_t spell = spells[size_t(position)];
+            if (inArt(ICON_ART + spell, SIDES[side].x, ICON_TOP, px, py)) hit.iconSpell = spell;
         }
     }
     return hit;
